A level title, object name, plug-in name or event text that is not valid UTF-8 cannot be written as JSON today: the library throws when the data is dumped, so one stray byte such as a Latin-1 é costs the user the whole output, possibly after the frames are already streamed. Please make such text come out as valid JSON. Well-formed text has to stay exactly as it is. Each byte that belongs to no UTF-8 character should appear as its hexadecimal value, like <E9>, so that names differing only in such bytes can still be told apart.

levelData() copies level.title, object.name and object.plugin straight into the JSON value, and frameData() does the same with object.events. None of these assignments fails on bad text, because nlohmann::json accepts any std::string and only looks at the encoding when the value is dumped. There, with the default error handler, a byte sequence that is not UTF-8 raises a type_error. The fault is therefore accepted in one place and surfaces in another.

The moment it surfaces is awkward. The frames go out one by one as they are made, and the keys of levelData() are appended only by finish(). If the title holds a bad byte, the exception probably comes after every frame has been written, which leaves an object whose array is never closed. The replay code also calls levelData() itself, and whatever dumps that value later meets the same exception.

How likely is bad text? A title or name read from a JSON level file has probably been checked by the parser already. Still, Level is a plain struct that code can fill directly, and a title derived from a file name on Linux could hold arbitrary bytes; whether the loader does that still has to be checked. The event lines are probably plain ASCII today. I clean them too, because frameData() takes any FrameRecord and a single unclean string is enough to make a whole frame impossible to dump.

The smallest fix would be to pass error_handler_t::replace to dump(1) in indented() and wherever else this code dumps. I decide against it for two reasons. First, it would repair only the dumps made here, while callers that take the value from levelData() or frameData() would still hold a string that throws. The stream is also meant to give the same bytes as dumping the whole object with dump(1), and that comparison would break if one side replaced bytes and the other threw. Cleaning the strings as they enter the JSON value keeps both sides equal.

Second, the library's replacement turns every bad sequence into the same U+FFFD character. Two objects named with the bytes 61 E8 and 61 E9 would then carry the same name in the output. Writing the byte's value instead gives a<E8> and a<E9>, which stay distinct and tell the user which byte to look for. The price is that a name that literally contains the four characters <E9> looks the same as one with the raw byte. I accept that, since the output is for reading and is not meant to be turned back into the original bytes.

The work splits into two helpers. characterLength() says how many bytes the character at a given position takes, or 0 when no well-formed character starts there. writable() copies whole characters and spells out each byte that gets a 0. The check has to be as strict as the library's, because anything I let through that dump() rejects would still throw. So the lead bytes C0 and C1 and those above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF.

Take the title "Caf" followed by the single byte E9. Today it goes into the JSON value as it stands, and dump(1) throws. With the check in place, E9 announces a three-byte character, but the position after it lies past the end of the string and reads as 0, which is below the 80 that a continuation byte needs. characterLength() returns 0 and the title becomes Caf<E9>. The same title with the proper bytes C3 A9 gives a length of 2, and both bytes are copied unchanged.

A character cut off in the middle shows how the loop recovers. For the bytes E2 82, the first gets 0 because the third byte is missing, and the loop advances by one byte only. Then 82 is examined as a lead byte, is below C2 and gets 0 as well, so the result is <E2><82>. Advancing one byte at a time means that a good character right after a bad byte is never swallowed. A NUL byte inside a string counts as a one-byte character and is kept, because dump() can escape it.

Well-formed text comes back identical, so existing output does not change, and an empty string stays empty. A missing "e" still means that there were no events, since the test for an empty list stays. The names from stateNames() I leave alone: they come from the movement's own description, which is constant data in the program.

A test should fill a Level's title and an object's name with a lone E9 and check that levelData() dumps without throwing and gives the <E9> form. It should also cover a truncated sequence, the surrogate bytes ED A0 80 and valid characters of two, three and four bytes, which must come through untouched. Finally, a FrameRecord with a bad event line, streamed and compared with the dump of the whole object, would pin down that both routes still give the same bytes.

@@ -3,6 +3,9 @@
  * "frames" array before the first frame and puts a comma before later ones; finish() closes the
  * array and appends the keys of levelData(). first_ records whether the array has been opened, so
  * finish() has to come once, after the last add().
+ *
+ * dump() throws on a string that is not UTF-8, so the texts of levels and events go through writable() on their
+ * way into the JSON; whoever dumps what frameData() and levelData() return need not care.
  */
 #include "frame_data.h"
 
@@ -47,6 +50,49 @@
   return data;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when no well-formed one does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed: dump() throws on them too.
+size_t characterLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [&text](size_t i) -> int { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some lead bytes; the later ones always have the full range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as dump() can write it: each byte that belongs to no UTF-8 character is spelled out as <E9>, so names
+// that differ only in such bytes still differ. Well-formed text comes back unchanged.
+std::string writable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string clean;
+  clean.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = characterLength(text, at);
+    if (length > 0) {
+      clean.append(text, at, length);
+      at += length;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(text[at]);
+      clean += '<';
+      clean += kHexDigits[byte >> 4];
+      clean += kHexDigits[byte & 15];
+      clean += '>';
+      ++at;
+    }
+  }
+  return clean;
+}
+
 // A value dumped with indent 1, shifted `depth` levels in; JSON text holds no raw newline inside a string.
 std::string indented(const json& value, size_t depth) {
   const std::string text = value.dump(1);
@@ -72,7 +118,11 @@
     json entry = {{"x", object.x},       {"y", object.y},     {"dir", object.dir}, {"speed", object.speed},
                   {"anim", object.anim}, {"m", object.state}, {"c", std::move(calls)}};
     // Left out when empty, so readers must treat a missing "e" as no events.
-    if (!object.events.empty()) entry["e"] = object.events;
+    if (!object.events.empty()) {
+      json events = json::array();
+      for (const std::string& event : object.events) events.push_back(writable(event));
+      entry["e"] = std::move(events);
+    }
     objects.push_back(std::move(entry));
   }
   return objects;
@@ -83,14 +133,14 @@
   json objects = json::array();
   for (size_t i = 0; i < level.objects.size(); ++i) {
     const LevelObject& object = level.objects[i];
-    objects.push_back({{"name", object.name},
-                       {"plugin", object.plugin},
+    objects.push_back({{"name", writable(object.name)},
+                       {"plugin", writable(object.plugin)},
                        {"box", {object.setup.width, object.setup.height, object.setup.hotX, object.setup.hotY}},
                        {"state", stateNames(run.movementOf(i))}});
   }
   // An unset timerCoef or seed is written as null rather than left out, so the keys are the same
   // for every level.
-  return {{"title", level.title},
+  return {{"title", writable(level.title)},
           {"width", level.scenery.width()},
           {"height", level.scenery.height()},
           {"timerCoef", level.timerCoef ? json(*level.timerCoef) : json()},
